The compile-time check of the request catalogue lets through rows that cannot make a proper Modbus request. A read or multiple write may take its address or quantity from an argument, have quantity zero or run past address FFFFh. A single-coil write may carry a fixed value other than on or off, a function code that the catalogue does not build still passes, and a multiple write may have a hole between its values. Such rows should stop the build, and the failed condition should give the position of the first bad row. Today's requests must stay exactly as they are.

The catalogue is a constexpr table, and CatalogueIsConsistent walks it inside a static_assert. For each row it checks that the kind matches its position, that the quantity of a multiple write equals the registers its fields fill, that other functions have no fields, and that the frame and reply lengths fit their buffers. These checks are about sizes. Almost nothing looks at whether the two header words make sense for the row's function code.

The cause of the main gap is that a Word has two parts, a source and a fixed value, and the check reads only the fixed value. SecondArgumentHigh(), for example, stores 0 in the fixed part, because the real value arrives only when a frame is built. The check takes that 0 as if it were a quantity and never looks at the source. A row whose quantity is not known at compile time therefore looks like a row with a quantity of zero, and zero is accepted for a read.

Take a kReadHoldingRegisters row at position 10 whose second word is SecondArgumentHigh(). Under the present lines its kind matches, multiple is false, it has no fields, and a quantity of 0 cannot exceed either capacity, so the row passes. Its expected reply length would come out as 5 + 2 * 0 = 5 bytes, while the frame asks for some other number of registers. With the new rule, the header check sees that the second word is not fixed and the function returns 10, so the static_assert fails.

The second gap is in the fields. RegistersOfFields adds 2 for a Float and 1 for an Int16, and skips None wherever it stands. A multiple write with the fields Float, None, Float and a quantity of 4 gives 2 + 0 + 2 = 4 registers and passes today. The hole matters because a list of value types that leaves out None no longer lines up with the field indices, so the second Float would probably be looked up at the wrong index when the frame is filled. FieldsAreContiguous returns false as soon as it meets a value after a None, and the row is then reported.

The header rule depends on the function code, so I switch on it. The three reads and kWriteMultipleRegisters share one rule: both words are fixed, the quantity is at least 1, and the block ends no later than address FFFFh. I do the sum in std::uint32_t so that it cannot wrap. A start of FFFFh with a quantity of 1 gives 10000h and is allowed, while the same start with a quantity of 2 gives 10001h and is refused.

A single coil accepts only two values on the wire, which the register map already names kCoilOn (FF00h) and kCoilOff (0000h). A fixed word must be one of these. A word made from an argument must be SecondArgumentHigh, since only the high byte can hold FFh for on. FirstArgumentLow could produce 0000h but never FF00h, so I refuse it as a coil value. The coil address stays free to come from an argument, because addressing a coil by number is a reasonable use.

A single register write can take any 16-bit value from either source, so that case has no further rule. Any other function code is refused. This matters because modbus_function.h also declares kWriteMultipleCoils, whose request needs a byte count and packed bits. At present a row with that code and no fields counts as not multiple and passes, although the existing length rules are probably written only for the codes the catalogue uses now. Whoever adds such a function will have to extend the check together with the frame building, which is the right moment to think about it.

I leave out upper limits on the quantity, because the capacity checks already supply them. A reply of 5 + 2N bytes for 125 registers is exactly 255 bytes, which equals kReplyBufferCapacity, so a read of 126 registers already fails. Separate Modbus limits would only state the same bound twice.

I also considered testing these rules with assert while a frame is built. That would find a bad row only when its kind is sent in a debug build, and the table is entirely known at compile time. The arguments themselves are a different matter: tests already call BuildRequest with both arguments 0 for whatever kind they exercise, so a runtime rule on argument values could reject calls that are accepted today. I therefore keep to the table and place no new condition on callers.

Once there are more rules, a plain false is a poor answer, because the person who edits the table has to compare 16 rows by eye. So the function becomes FirstInconsistentRow and returns the position counted from 1, or 0 when all rows pass. The static_assert compares that result with 0, and compilers that print the operands of a failed comparison show the number directly. A single static_assert per rule would name the rule but not the row, and the row is the more useful hint. For a row that stands in its proper place, the position is also its RequestKind code.

The comments on CatalogueRow need to change as well, since they describe what each member may hold. The one on the second word should say that both words are fixed for reads and multiple writes, and the one on the fields should say that no None comes before a value. I also add a small IsFixed helper so that the rules read as tests of the source, not of the number stored beside it.

No row of the table changes and none of the new functions runs while a frame is built, so request frames and reply lengths stay the same for every caller. The existing catalogue tests should keep pinning those frames and lengths. The new rules are pinned by the build itself: it has to succeed with the table as it stands. By hand I would check that a quantity of zero, a coil value of 0001h and a hole in the fields each stop it with the right position.

@@ -36,6 +36,10 @@
   return {WordSource::SecondArgumentHigh, 0};
 }
 
+constexpr bool IsFixed(const Word& word) {
+  return word.source == WordSource::Fixed;
+}
+
 // A value of a multiple write, by its type on the wire.
 constexpr ValueType Float() {
   return ValueType::Float;
@@ -50,8 +54,11 @@
   RequestKind kind;
   std::uint8_t function;
   Word address;  // start address, coil address or register address
-  Word second;   // quantity for reads and multiple writes, else the value written
-  ValueType fields[kMaxFieldValues];  // multiple writes only, in wire order
+  // Quantity for reads and multiple writes, where both words are fixed; else
+  // the value written.
+  Word second;
+  // Multiple writes only, in wire order, with no None before a value.
+  ValueType fields[kMaxFieldValues];
 };
 
 using K = RequestKind;
@@ -106,6 +113,20 @@
   return registers;
 }
 
+// True when no value follows a None, so that the index of a field is also the
+// index of its value.
+constexpr bool FieldsAreContiguous(const CatalogueRow& row) {
+  bool ended = false;
+  for (const ValueType field : row.fields) {
+    if (field == ValueType::None) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Standard replies: a read of N registers is 5 + 2N bytes, a read of N
 // discrete inputs 5 + ceil(N / 8), every write an 8-byte echo.
 constexpr std::uint32_t ReplyLengthOf(const CatalogueRow& row) {
@@ -129,20 +150,57 @@
   return 2 + 4 + values + 2;
 }
 
-constexpr bool CatalogueIsConsistent() {
+// A block read or written is known at compile time: both words fixed, at
+// least one item, none beyond address FFFFh.
+constexpr bool BlockIsValid(const CatalogueRow& row) {
+  const std::uint32_t start = row.address.fixed;
+  const std::uint32_t quantity = row.second.fixed;
+  return IsFixed(row.address) && IsFixed(row.second) && quantity >= 1 &&
+         start + quantity <= 0x10000u;
+}
+
+// A single coil takes FF00h or 0000h; an argument can make both of them only
+// as the high byte.
+constexpr bool CoilValueIsValid(const Word& value) {
+  if (IsFixed(value)) return value.fixed == reg::kCoilOn || value.fixed == reg::kCoilOff;
+  return value.source == WordSource::SecondArgumentHigh;
+}
+
+constexpr bool HeaderIsValid(const CatalogueRow& row) {
+  switch (row.function) {
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteMultipleRegisters:
+      return BlockIsValid(row);
+    case kWriteSingleCoil:
+      return CoilValueIsValid(row.second);
+    case kWriteSingleRegister:
+      return true;
+    default:
+      return false;  // the catalogue builds no other function
+  }
+}
+
+// The position, counted from 1, of the first row that breaks a rule of the
+// table; 0 when every row keeps them.
+constexpr int FirstInconsistentRow() {
   for (int i = 0; i < kRequestKindCount; ++i) {
     const CatalogueRow& row = kCatalogue[i];
-    if (static_cast<int>(row.kind) != i + 1) return false;
+    if (static_cast<int>(row.kind) != i + 1) return i + 1;
+    if (!HeaderIsValid(row)) return i + 1;
+    if (!FieldsAreContiguous(row)) return i + 1;
     const bool multiple = row.function == kWriteMultipleRegisters;
     // The quantity of a multiple write is the registers its values fill.
-    if (multiple && row.second.fixed != RegistersOfFields(row)) return false;
-    if (!multiple && RegistersOfFields(row) != 0) return false;
-    if (FrameLengthOf(row) > kRequestFrameCapacity) return false;
-    if (ReplyLengthOf(row) > kReplyBufferCapacity) return false;
-  }
-  return true;
-}
-static_assert(CatalogueIsConsistent(), "request catalogue rows disagree with their quantities");
+    if (multiple && row.second.fixed != RegistersOfFields(row)) return i + 1;
+    if (!multiple && RegistersOfFields(row) != 0) return i + 1;
+    if (FrameLengthOf(row) > kRequestFrameCapacity) return i + 1;
+    if (ReplyLengthOf(row) > kReplyBufferCapacity) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstInconsistentRow() == 0,
+              "a request catalogue row has a wrong place, header, value list or length");
 
 // Appends to a frame buffer, never beyond its capacity.
 class FrameWriter {
